The standard tool bar shows every separator listed in the "Icons" setting, even one that divides nothing. A list that starts or ends with a separator gives the bar a stray line at its edge, and several separators in a row give several lines side by side. Separators are meant to stand between groups of buttons, so the bar should show one separator between two groups, however many are listed there, and none before the first button or after the last. The buttons, their order and their names should stay as they are, and the stored setting should not be touched.

StandardToolbar walks options.icons and turns each index into one ToolbarButton through StandardButton. An index outside the table comes back as a default ToolbarButton, which is a separator. The loop uses separator() only to skip the switch on options.names. Nothing in it looks at what came before or what follows, so the result has exactly one entry per listed index, and each listed separator reaches the bar wherever it stands.

The options describe kSeparator as standing between groups, but nothing enforces that. ParseToolbarIcons leaves out numbers that are neither a button index nor kSeparator, yet it accepts kSeparator at any position. A settings file can therefore hold a list that begins with a separator, ends with one or repeats it. The standard bar in the UI iterates over the result of StandardToolbar, so it probably draws a line for each of these entries.

I want the cleanup in StandardToolbar, because this is where the stored list becomes the bar that is shown. Doing it while parsing would alter options.icons itself, and the next write of the options could then save a different list from the one the user stored. Doing it in the UI loop would leave the core result untidy for anything else that calls StandardToolbar. Working on the result leaves the setting alone and gives all callers the same bar.

The method is to delay each separator. When the loop meets one, it records in separator_pending that a separator is due and goes on to the next index. When the loop meets a button and the flag is set, it first appends one default ToolbarButton and then the button. A run of separators sets the same flag repeatedly, so it yields one entry. A separator at the end sets the flag with no button after it, so it yields none. The leading case needs one condition: the flag becomes true only if buttons is not empty. I prefer this to a second pass that erases surplus entries from the finished vector, because such a pass needs separate handling for the front, the back and the middle.

Take options.icons as {-1, 0, -1, -1, 13, -1} with names set to kRightOfSome. At present the loop returns six entries: a separator, button 0, two separators, button 13 and a final separator. With the pending flag, the first -1 finds buttons empty and leaves the flag false. Button 0 is appended, the next two -1 values set the flag, and button 13 brings in one separator before itself. The last -1 sets the flag again, but the loop ends there. The result has three entries: button 0, a separator and button 13. A list of just {-1, -1} gives two separators today and an empty vector afterwards.

The loop now has to know whether an index is a separator before it builds anything, and StandardButton has the same range check. Two copies of that comparison could drift apart, and then StandardToolbar might index kButtons with a value that StandardButton rejects. I put the check in one small predicate, IsButtonIndex, which is true from 0 up to but not including kButtonCount, and both functions use it. StandardButton still returns a default ToolbarButton for every other index, so a direct call to it gives what it gives now.

An index that is neither a button nor kSeparator can still arrive in options built in code. Today {0, 99, 13} produces a separator in the middle, because 99 is outside the table. I keep that meaning, so 99 counts as a separator and follows the same rule: it shows between two buttons and disappears at either end. Dropping such an index entirely would be a different decision, and the described problem does not call for it.

Separators now leave the loop body early, so the name switch no longer needs its surrounding if and moves out one level. Its three cases keep their meaning: kUnderAll leaves the name shown, kRightOfSome takes named_in_list_style from the table, and kNone clears it. For the pending flag I use std::exchange, which reads and resets it in one expression, so the file needs the utility header. The comment at the top of the file should also state the separator rule, since it says that each index becomes an entry.

The visible consequence for callers is that the result can be shorter than options.icons. A caller that pairs the two by position would go wrong. The UI loop takes the entries themselves, and each button carries its own index, so I expect no trouble there. The fuzz target also calls StandardToolbar, and whether it compares the two sizes still has to be checked. It is also worth confirming that the bar copes with an empty result, which an empty icon list already produces.

Tests should pin down the six-entry example above, a list made up only of separators, and an out-of-table index both between two buttons and at an end. One case should run a tidy list such as {0, -1, 13} through all three ButtonNames values, to show that its single separator survives and the names are unaffected. The existing expectations of the form "戻る(32791)v* | タブ(32941)*" have one separator between two buttons, which the new rule keeps. Comparing through DescribeToolbar makes each of these cases a single readable string.

@@ -1,12 +1,14 @@
 /*
  * Builds the standard tool bar from ToolbarOptions. Each index in the options' icon list becomes
  * either a separator or a button from a fixed table, with its name converted from UTF-8 to
- * Shift_JIS. The names option decides which buttons draw their names. DescribeToolbar turns the
- * result back into UTF-8 text.
+ * Shift_JIS. Separators only divide groups of buttons: a run of them gives one, and those before
+ * the first button or after the last give none. The names option decides which buttons draw their
+ * names. DescribeToolbar turns the result back into UTF-8 text.
  */
 #include "core/frame/standard_toolbar.h"
 
 #include <string_view>
+#include <utility>
 
 #include "core/commands/command_id.h"
 #include "core/text/charset_converter.h"
@@ -41,12 +43,17 @@
     {command::kShowTabTree, "タブ", false, true},
 };
 
+// True for an index of a row of kButtons. Every other index, kSeparator included, stands for a
+// separator.
+constexpr bool IsButtonIndex(int index) {
+  return index >= 0 && index < ToolbarOptions::kButtonCount;
+}
+
 }  // namespace
 
 ToolbarButton StandardButton(int index) {
-  // Any index outside the table, kSeparator included, yields a default ToolbarButton, which is a
-  // separator.
-  if (index < 0 || index >= ToolbarOptions::kButtonCount) return {};
+  // A default ToolbarButton is a separator.
+  if (!IsButtonIndex(index)) return {};
   const ButtonEntry& entry = kButtons[index];
   // Every real button starts with its name shown; StandardToolbar may clear that afterwards.
   return {index, entry.command, Utf8ToSjis(entry.name), entry.drop_down, true};
@@ -54,21 +61,28 @@
 
 std::vector<ToolbarButton> StandardToolbar(const ToolbarOptions& options) {
   std::vector<ToolbarButton> buttons;
+  // Set when a separator is listed after the last button added. The separator itself is added only
+  // once another button follows, so a run gives one and a separator at the end gives none.
+  bool separator_pending = false;
   for (int index : options.icons) {
+    if (!IsButtonIndex(index)) {
+      // Before the first button there is no group to divide from the next one.
+      separator_pending = !buttons.empty();
+      continue;
+    }
+    if (std::exchange(separator_pending, false)) buttons.push_back(ToolbarButton{});
+
+    // Only valid indices get here, so kButtons can be indexed directly.
     ToolbarButton button = StandardButton(index);
-    // Separators skip the name switch. Since StandardButton turns every out-of-range index into a
-    // separator, kButtons is indexed here only with a valid index.
-    if (!button.separator()) {
-      switch (options.names) {
-        case ToolbarOptions::ButtonNames::kUnderAll:
-          break;
-        case ToolbarOptions::ButtonNames::kRightOfSome:
-          button.shows_name = kButtons[index].named_in_list_style;
-          break;
-        case ToolbarOptions::ButtonNames::kNone:
-          button.shows_name = false;
-          break;
-      }
+    switch (options.names) {
+      case ToolbarOptions::ButtonNames::kUnderAll:
+        break;
+      case ToolbarOptions::ButtonNames::kRightOfSome:
+        button.shows_name = kButtons[index].named_in_list_style;
+        break;
+      case ToolbarOptions::ButtonNames::kNone:
+        button.shows_name = false;
+        break;
     }
     buttons.push_back(std::move(button));
   }
